Simplify how a file's stored IPTC and XMP subject values are turned into text. Today the CodedCharacterSet marker is worked out twice for the same tags, and two separate loops convert a tag's stored bytes to strings. The marker should be determined once per file, and the conversion should live in one place, so that the rules cannot drift apart. Results must stay exactly as they are.

storedIptcOf makes two decisions from the same marker: the storage form, and whether the IPTC bytes are read as UTF-8. Today formOf calls markerOf on iptcTags for the first decision, and storedIptcOf calls markerOf on the same object again for the second. Both calls give the same string, so nothing is wrong in the result. But a reader has to check that the two decisions rest on the same marker, and a later change to one call could separate them.

The second repetition is the conversion itself. One loop appends each value of an IPTC tag to stored.values, choosing between QString::fromUtf8 and fromWindowsLatin. Another loop appends each value of XMP:Subject to stored.subject with QString::fromUtf8. They are the same walk over valuesOf, and the subject is simply the case where the choice is always UTF-8. I put that walk into a small helper, textsOf, which takes the tag and a flag for UTF-8 and returns a QStringList. storedIptcOf then reads the marker once, hands it to formOf, and uses it again for readsAsUtf8.

I also consider having formOf return the UTF-8 decision along with the form, but that needs a pair or a struct for one boolean, and readsAsUtf8 already states its rule clearly. Converting the values inside formOf does not fit either: for a file without a marker, the form has to be known before any value can be turned into text, because UnmarkedUtf8 is what switches the reading to UTF-8. So the order stays: marker, form, flag, then text.

The flag must not leak from IPTC to XMP. Take a file with the marker "ESC - A", a City stored as the byte E9, and a subject stored as the bytes C3 A9. readsAsUtf8 is false for that marker, so City goes through fromWindowsLatin and becomes "é", while the subject goes through QString::fromUtf8 and also becomes "é". The present lines give this, and the new lines give the same, because the subject call passes true rather than utf8. Passing utf8 there would turn the subject into "Ã©". With the marker "UTF8" and City stored as C3 A9, both versions read "é" from UTF-8.

The check for an undefined XMP:Subject has to stay, since a missing subject must leave the list empty rather than reach the helper. A tag whose list has no values still gets an entry with an empty list, as insert stores whatever textsOf returns. The signature of storedIptcOf and the StoredIptc struct do not change, so iptcOf and its callers are unaffected. A test should pin down the mixed case above, with Windows Latin-1 IPTC beside a UTF-8 subject, as well as a list tag that keeps its values in order and a file without a subject.

@@ -64,8 +64,8 @@
     return marksIsoLatin(marker) ? IptcStorage::MarkedIsoLatin : IptcStorage::MarkedOther;
 }
 
-IptcStorage formOf(const QJsonObject& iptcTags) {
-    const QString marker = markerOf(iptcTags);
+// The form that the file's marker names; without a marker, the one that the values show.
+IptcStorage formOf(const QString& marker, const QJsonObject& iptcTags) {
     if (!marker.isEmpty())
         return markedForm(marker);
     bool beyondAscii = false;
@@ -86,6 +86,14 @@
     return marker == QStringLiteral("UTF8") || marker.startsWith(QStringLiteral("ESC %"));
 }
 
+// Every value of a tag as text, read as UTF-8 or else as Windows Latin-1.
+QStringList textsOf(const QJsonValue& tag, bool utf8) {
+    QStringList texts;
+    for (const QByteArray& value : valuesOf(tag))
+        texts << (utf8 ? QString::fromUtf8(value) : fromWindowsLatin(value));
+    return texts;
+}
+
 // A listed file whose place a folder, a pipe or a device has taken since the run began: ExifTool
 // would read the folder's files, and a pipe or a device is never handed to it. Its own turn comes
 // later and finds it so.
@@ -102,16 +110,14 @@
     for (auto tag = readTags.begin(); tag != readTags.end(); ++tag)
         if (tag.key().startsWith(iptcGroup))
             iptcTags.insert(tag.key().mid(iptcGroup.size()), tag.value());
-    StoredIptc stored{formOf(iptcTags)};
-    const bool utf8 = readsAsUtf8(markerOf(iptcTags)) || stored.form == IptcStorage::UnmarkedUtf8;
-    for (auto tag = iptcTags.begin(); tag != iptcTags.end(); ++tag) {
-        QStringList& values = stored.values[tag.key()];
-        for (const QByteArray& value : valuesOf(tag.value()))
-            values << (utf8 ? QString::fromUtf8(value) : fromWindowsLatin(value));
-    }
+    const QString marker = markerOf(iptcTags);
+    StoredIptc stored{formOf(marker, iptcTags)};
+    const bool utf8 = readsAsUtf8(marker) || stored.form == IptcStorage::UnmarkedUtf8;
+    for (auto tag = iptcTags.begin(); tag != iptcTags.end(); ++tag)
+        stored.values.insert(tag.key(), textsOf(tag.value(), utf8));
+    // XMP is UTF-8 whatever the IPTC marker says.
     if (const QJsonValue subject = readTags.value(QStringLiteral("XMP:Subject")); !subject.isUndefined())
-        for (const QByteArray& value : valuesOf(subject))
-            stored.subject << QString::fromUtf8(value);
+        stored.subject = textsOf(subject, true);
     return stored;
 }
 
